When the storage cannot save, flushHeartbeatFromToday still returns today's heartbeat, although the stored bundle probably still contains it. The same heartbeat can then be handed out again by a later call and counted twice. A failed save should give the empty payload, as this controller promises for storage failures, and today's heartbeat should be handed out once a save without it succeeds.

flushHeartbeatFromToday runs its transform through readAndWriteSync. The transform takes today's heartbeat out of the loaded bundle and puts it in the captured `removed`, and the function then builds a payload from `removed`. The trouble is that readAndWriteSync drops save errors by contract. `removed` is filled in before the save is attempted, so it only says that the heartbeat was found in memory, not that the storage has let go of it. The comment at the top of the file says that failures answer the empty payload, and this path does not keep that promise.

Take a bundle with one heartbeat for agent "a" dated 2026-07-01, a call on that day, and a back end whose write throws StorageError::writeError. At present the call returns a payload with "a" and 2026-07-01, while the stored bytes probably still hold that heartbeat. A second call on the same day loads it again and returns the same payload, so one day of use is reported twice. With the change, both failing calls return the empty payload, and the first call whose save succeeds returns "a" with 2026-07-01. A call after that finds nothing for today and returns the empty payload.

The storage protocol already has the operation I need. getAndSet takes the same kind of transform, is synchronous too, and throws the save error instead of dropping it. I keep the transform as it is, ignore the previous bundle that getAndSet answers, and catch std::exception around the call, because StorageError and CodingError both derive from std::runtime_error. Making readAndWriteSync report errors would change the protocol and every implementation of it, which is too much for one caller. I could also find today's heartbeat in the previous bundle after getAndSet returns, but that would mean running removeHeartbeat a second time on a copy, whereas `removed` already holds the answer.

The catch has to return the empty payload itself. If it only swallowed the error, control would reach the `removed` check with the value already set, and the bug would remain. The other cases keep their results: with no bundle the transform still answers none and `removed` stays empty, and with a bundle that has nothing for today the payload is empty as well. The cost is that today's heartbeat is held back for as long as saves fail, which I prefer to double counting because a later successful call can still deliver it. I also extend the comment at the top of the file, so that the rule about handing heartbeats out only after a save is written down.

A test should use a back end whose write can be made to fail. It should log a heartbeat, make the write fail, and expect the empty payload from flushHeartbeatFromToday. It should then let writes succeed, expect the payload with the one agent and date, and expect the empty payload from one more call. It still has to be checked that any storage fake in the tests implements getAndSet with the same transform semantics as readAndWriteSync.

@@ -3,7 +3,9 @@
  * storage queue, appends one heartbeat listing the periods that are due, and saves it. The flush
  * calls swap the bundle for an empty one that keeps the last-added dates, and turn what was there
  * into a payload. Every date passes through standardize(), so comparisons and removals match whole
- * UTC days. Storage errors are swallowed, and failures answer the empty payload.
+ * UTC days. Storage errors are swallowed, and failures answer the empty payload. Heartbeats are
+ * handed out only once the storage has saved the bundle without them; after a failed save they
+ * stay stored for a later flush, so a failure never makes one go out twice.
  */
 #include "heartbeat/HeartbeatController.h"
 
@@ -94,14 +96,21 @@
 HeartbeatsPayload HeartbeatController::flushHeartbeatFromToday() {
     const plat::Date today = dateProvider_();
     std::optional<Heartbeat> removed;
-    storage_->readAndWriteSync(
-        [&](std::optional<HeartbeatsBundle> bundle) -> std::optional<HeartbeatsBundle> {
-            if (!bundle) return std::nullopt;
-            // removeHeartbeat matches the exact standardized date, so only a heartbeat logged on
-            // this UTC day is taken out.
-            removed = bundle->removeHeartbeat(today);
-            return bundle;
-        });
+    try {
+        // getAndSet throws the save error that readAndWriteSync would drop. The previous bundle it
+        // answers is not needed, as the transform already picks out the heartbeat.
+        storage_->getAndSet(
+            [&](std::optional<HeartbeatsBundle> bundle) -> std::optional<HeartbeatsBundle> {
+                if (!bundle) return std::nullopt;
+                // removeHeartbeat matches the exact standardized date, so only a heartbeat logged
+                // on this UTC day is taken out.
+                removed = bundle->removeHeartbeat(today);
+                return bundle;
+            });
+    } catch (const std::exception&) {
+        // `removed` may be set here, but the heartbeat is still stored; a later flush sends it.
+        return HeartbeatsPayload::emptyPayload();
+    }
     if (!removed) return HeartbeatsPayload::emptyPayload();
     // A payload for the single agent with its one date, built with the same second argument, 2,
     // that makeHeartbeatsPayload passes.
